The test Reader only counts how often ChildOutput calls its batch callback, so a test cannot tell how the requests were divided among those calls. Make the size of each batch available to tests, and pin down that the messages completed by one read arrive together, including when console text sits between them or a message starts in an earlier read. Otherwise a regression in batching could go unnoticed.

The callback that Reader gives to ChildOutput does two things: it increments batches, and it appends every request of the batch to one flat requests array. The array loses the boundaries between batches, and the counter only says how many there were. The existing comment says that the counter is there to tell one batch of several requests from several batches. It can do that for a single call, but it cannot say which requests came together once there is more than one.

Batching is a promise of ChildOutput, not an accident. Its constructor is documented as handing each read's requests, in line order, to dispatch, and ChildRequests exists so that a read's worth of messages is handed over at once. If the reader started to dispatch once per message, the owners would still see the same requests in the same order. A comparison of requests alone would therefore still pass.

I replace the counter with batchSizes, a vector that receives batch.size() on every call. Its length is the old count, so keeping batches beside it would be redundant. I could also store the requests as an array of arrays, but any check that indexes the flat array would then have to change, for no extra information: the sizes together with the ordered array already give the boundaries. Any code that still reads batches would have to move to batchSizes.size(), so I have to check that there is none. The vector has to be declared before output_, as the counter is, so that it exists before the callback can run.

The new test uses two calls to take. The first carries a watch message, a console line, a popUp message, a url reply and the opening of a focus message. The second ends the focus message and adds an empty menu. The menu switch has to be on for popUp and menu to be routed. With the counter, a test would see 1 after the first call and 2 after the second. Those values would be the same if the five requests were divided as one and four. With batchSizes, the expected values are {3} and then {3, 2}, so a wrong division fails. The focus message belongs to the second batch because its line feed arrives there.

The test also compares the requests and the copied bytes. The console line and the url reply are both copied, and neither should end a batch early, which is why they stand between or after routed messages in the first read. One case I leave out on purpose is a read that completes no message. The interface does not say whether dispatch is then called with an empty batch or not at all, so a check on it would fix something that nobody promises. Both calls in the test complete at least one message, so the expected sizes do not depend on that choice.

@@ -76,9 +76,9 @@
     explicit Reader(std::size_t longestMessage = LONGEST_CHILD_MESSAGE)
         : file_(std::tmpfile())
         , output_(fileno(file_), [this](ChildRequests&& batch) {
-            // Counts callback calls, so one batch of several requests can be told from several
-            // batches.
-            ++batches;
+            // Keeps each call's size, since requests alone does not show where one batch ended and
+            // the next began.
+            batchSizes.push_back(batch.size());
             for (std::size_t i = 0; i < batch.size(); ++i)
                 requests.push_back(described(batch[i]));
         }, longestMessage)
@@ -103,7 +103,8 @@
         }
     }
     json requests = json::array();
-    int batches = 0;
+    // How many requests each callback call brought, in call order.
+    std::vector<std::size_t> batchSizes;
 
 private:
     std::FILE* file_;
@@ -258,6 +259,29 @@
     }
 }
 
+TEST_F(ShellOutputRouting, HandsOverTheRequestsOfOneReadTogether)
+{
+    set({false, false, true});
+    Reader reader;
+    // Neither the console line nor the url reply, which is copied too, splits the batch; the focus
+    // message is still open, so it is not part of it.
+    reader.output().take("{\"watch\":\"apps\"}\nplain\n{\"popUp\":true}\n{\"url\":\"u\",\"result\":1}\n{\"focus\":");
+    EXPECT_EQ(reader.batchSizes, (std::vector<std::size_t>{3}));
+    // A message begun in one read belongs to the batch of the read that ends its line.
+    reader.output().take("\"replies\"}\n{\"menu\":[]}\n");
+    EXPECT_EQ(reader.batchSizes, (std::vector<std::size_t>{3, 2}));
+    // The order of the lines holds within each batch and from one batch to the next.
+    EXPECT_EQ(reader.requests, json::parse(R"([
+        {"watch":"apps"},
+        {"popUp":true},
+        {"url":"u","focus":null,"panel":null},
+        {"focus":"replies"},
+        {"menu":[]}
+    ])"));
+    EXPECT_EQ(reader.copied(), "plain\n{\"url\":\"u\",\"result\":1}\n");
+    EXPECT_EQ(reader.output().pending(), "");
+}
+
 TEST_F(ShellOutputRouting, KeepsTheUnendedLineUntilItsLineFeed)
 {
     Reader reader;
